The facts about a font's colour count are spread out in the glyph encoder. The levels per symbol come from one place, the coverage step from another, and the bits per level are worked out inside EncodeGlyph. The step calculation does not check the colour count, so its callers first make a bare call to another helper just to get the exception. Please keep what a colour count means in one place, so that the step cannot be obtained for an unsupported count. The encoded stream, the level values and the exception must stay as they are.

LevelsPerSymbol does two jobs today. It maps 2, 4 or 16 colours to 4, 2 or 1 levels per symbol, and it is also the only check that the colour count is supported. LevelStep computes 255 / (aNoOfColors - 1) without any check. GlyphLevelValue and GlyphLevelOf therefore both call LevelsPerSymbol and discard the result before they use LevelStep. To a reader that statement looks like a leftover, yet deleting it would change the behaviour.

The risk is easy to see with concrete counts. For 5 colours, LevelStep alone returns 63, which is a plausible but meaningless step. For 1 colour it divides by zero. Only the preceding bare call turns both cases into the std::invalid_argument with the text "a font has 2, 4 or 16 colours". Any new code that needs the step has to remember that pairing, and nothing in LevelStep says so.

EncodeGlyph has a milder form of the same problem. It asks for the levels per symbol, derives bitsPerLevel as 4 / perSymbol, and then uses both in the packing loop. The two numbers carry the same information, because a symbol always has 4 bits. The loop multiplies k by bitsPerLevel to get a shift, which it could simply count directly.

I will replace both helpers with one LevelFormatOf, which returns a small struct holding BitsPerLevel and Step. The switch lists the three supported counts with their values: 1 and 255, 2 and 85, 4 and 17. Any other count reaches the same throw as now. Since the step is only available through this function, checking the count and getting the step become a single action. The struct goes into an unnamed namespace because it is of use only in this source file.

A smaller alternative is to move the check into LevelStep and leave the rest alone. That would remove the bare calls, but the supported counts would still be interpreted by two functions, and EncodeGlyph would still convert between levels per symbol and bits per level. I could also keep the formula for the step inside the new function, but three literal values beside their bit widths are easier to verify, and each is exactly what the formula gives: 255 / 1, 255 / 3 and 255 / 15.

In the packing loop, shift runs from 0 up to 4 in steps of bitsPerLevel, and i advances each time a level is consumed. Take a glyph of 3 by 1 pixels in 4 colours with the levels 1, 2 and 3. The present loop forms 1 | (2 << 2), which is 9, and then a second symbol of 3 whose upper two bits stay zero. The new loop uses shifts 0 and 2 for the first symbol, giving 9, and stops after shift 0 in the second because i has reached count, giving 3. The inner loop always consumes at least one level, since the outer condition has just established that i is below count, so the outer loop ends even without an increment of its own.

The rounding is unaffected as well. A coverage of 100 in 4 colours gives (100 + 42) / 85, which is level 1, and in 16 colours it gives (100 + 8) / 17, which is level 6. The steps are the same numbers before and after. In EncodeGlyph the format is still looked up before the test for an empty glyph, so an unsupported count with zero width keeps throwing instead of returning silently.

The declared functions keep their signatures, so the font encoder and the tests that call GlyphLevelValue and EncodeGlyph need no change. A test for this should pin the level values for all three counts and the exception for a count such as 5 from GlyphLevelValue, GlyphLevelOf and EncodeGlyph, the last one also with an empty glyph. It should also encode a glyph whose pixel count is not a multiple of the levels per symbol, because the padded last symbol is where a mistake in the new loop would show.

@@ -27,30 +27,35 @@
   return symbolCodes[aSymbol];
 }
 
-static int LevelsPerSymbol(int aNoOfColors) {
+namespace {
+
+// What the number of colours decides: the bits a level takes in a 4-bit
+// symbol, and the coverage from one level to the next.
+struct LevelFormat {
+  int BitsPerLevel;
+  int Step;
+};
+
+} // namespace
+
+static LevelFormat LevelFormatOf(int aNoOfColors) {
   switch (aNoOfColors) {
   case 2:
-    return 4;
+    return {1, 255};
   case 4:
-    return 2;
+    return {2, 85};
   case 16:
-    return 1;
+    return {4, 17};
   }
   throw std::invalid_argument("a font has 2, 4 or 16 colours");
 }
 
-static int LevelStep(int aNoOfColors) {
-  return 255 / (aNoOfColors - 1);
-}
-
 uint8_t GlyphLevelValue(int aNoOfColors, int aLevel) {
-  LevelsPerSymbol(aNoOfColors);
-  return (uint8_t)(aLevel * LevelStep(aNoOfColors));
+  return (uint8_t)(aLevel * LevelFormatOf(aNoOfColors).Step);
 }
 
 int GlyphLevelOf(int aNoOfColors, uint8_t aCoverage) {
-  LevelsPerSymbol(aNoOfColors);
-  int step = LevelStep(aNoOfColors);
+  int step = LevelFormatOf(aNoOfColors).Step;
   return (aCoverage + step / 2) / step;
 }
 
@@ -60,8 +65,7 @@
 
 void EncodeGlyph(BitWriter& aStream, const uint8_t* aCoverage, int aWidth,
                  int aHeight, int aNoOfColors) {
-  int perSymbol = LevelsPerSymbol(aNoOfColors);
-  int bitsPerLevel = 4 / perSymbol;
+  int bitsPerLevel = LevelFormatOf(aNoOfColors).BitsPerLevel;
   if (aWidth <= 0 || aHeight <= 0)
     return;
   size_t count = (size_t)aWidth * aHeight;
@@ -76,10 +80,10 @@
     levels[i] ^= levels[i - aWidth];
 
   // Pixels run on across rows; the last symbol is padded with zeros.
-  for (size_t i = 0; i < count; i += perSymbol) {
+  for (size_t i = 0; i < count;) {
     int symbol = 0;
-    for (int k = 0; k < perSymbol && i + k < count; k++)
-      symbol |= levels[i + k] << (k * bitsPerLevel);
+    for (int shift = 0; shift < 4 && i < count; shift += bitsPerLevel)
+      symbol |= levels[i++] << shift;
     PrefixCode code = symbolCodes[symbol];
     aStream.PutCode(code.Bits, code.Length);
   }
